Shading at full scale should be able to use the vectorised code. Today, `relief_samples` and `relief_row_samples` shade their inner samples one by one for any `step`. Where SSE2 is available, `shade_run` already handles four neighbouring samples of a column at a time. With a `step` of 1 the requested samples are neighbours too, so a relief at one pixel per sample does the slow work for no reason. Please let both functions shade their inner samples in runs when `step` is 1. The shades, the edge handling and the results at other steps must stay exactly as they are.

Both sampling functions take a `step`, and both treat every value of it alike. `relief_samples` computes the row `y` for each `k`, sends the edge rows to `relief_at`, and shades the other rows singly. `relief_row_samples` does the equivalent along a row: the samples at or before column 0 go through the lambda `one`, then a loop shades the inner columns singly. That is the right shape when `step` is 2 or more, because the wanted samples are then not adjacent. With a `step` of 1 they are adjacent, and `shade_run` exists for precisely that layout.

Full scale is a real case and not a curiosity. `relief_grid_from_heights` and the height map reader both pass a grid's step on to these functions, and the briefing map test asks for grids with a step of `4 / p`, which is 1 when `p` is 4. At that step there is one shade for each height sample in the covered area, so it is also the most expensive grid to make.

The column side is simple, since `relief_samples` already holds `west`, `here` and `east` in the form `shade_run` expects. When the loop reaches its first inner row and `step` is 1, I can shade everything up to the smaller of `y0 + count` and `rows - 1` in one call. Then I set `k` to the last sample done, so that the loop's own increment moves to the next one. The edge test stays in front of this, so rows below 1, rows from `rows - 1` on, and level ground still take their present path.

The row side needs more care, because memory now runs along X and the two differences change roles. If I pass `above`, `at` and `below` in the places of `west`, `here` and `east`, the difference across the three pointers is the sum of `above` minus the sum of `below`, which is exactly the `b` of `relief_row_samples`. The difference along the run is the sum at `x + 1` minus the sum at `x - 1`, which is the negative of its `a`. So the row form needs `a` to be the negated difference along the run, and `b` to be the difference across it.

I express that as a `bool` template parameter on `shade_run`, defaulting to false, so the existing calls without template arguments keep their meaning. A second function for rows would repeat the range check, the table lookups and the fallback for differences outside the table, and the two copies could drift apart. A run-time flag would also work, but a compile-time one leaves no decision inside the loop. The negation happens on the integer difference before any gradient is taken, so rounding cannot differ from the present code.

Take three columns with heights 100, 110, 120 in both `below` and `at`, and 103, 113, 123 in `above`. The present lines give `a` = 303 - 363 = -60 and `b` = 339 - 330 = 9 for the middle column. In the new form the difference across is 9 and the difference along is 60, so `a` is again -60 and `b` is 9. Without the exchange the shade would be looked up for 9 and 60, which is a different slope.

For a column, take an inner `x` on ground that is not level, with `rows` = 8, `y0` = 0, `step` = 1 and `count` = 10. Today rows 1 to 6 are shaded in six separate passes of the loop. With the run, `end` is 7, so one call covers rows 1 to 6: four together under SSE2, then two singly. `k` becomes 6, and rows 7, 8 and 9 go to `relief_at` as before. Without SSE2 the same call shades all six singly, so the result is correct there but nothing is gained.

A test should compare both functions at step 1 with `relief_at`, sample by sample, on uneven ground. It should use counts that are not multiples of four, starts at 0 and at an inner position, and ends on the last sample. Slopes that differ in X and Y matter most for the rows, since a symmetric surface could hide exchanged differences. Heights above `max_height` are worth including too, because they take the fallback branch inside the run. Steps above 1 should be compared in the same way, to pin down that they still use the single-sample loops.

@@ -87,6 +87,10 @@
 // Shades of the inner samples y0..y1 - 1 (all within 1..rows - 2) of one
 // column, from the height columns west (X - 1), here and east (X + 1),
 // into out[0 ..]. Heights are contiguous along Y.
+// With ALONG_X the same for one row of heights contiguous along X: the
+// rows above (Y + 1), at and below (Y - 1) stand in the places of west,
+// here and east, and y0..y1 - 1 are columns (all within 1..columns - 2).
+template <bool ALONG_X = false>
 void shade_run(const uint16_t *west, const uint16_t *here, const uint16_t *east, uint8_t *out,
                int y0, int y1) {
   int y = y0;
@@ -98,10 +102,13 @@
     const __m128i w0 = lanes4(west + y - 1), w1 = lanes4(west + y), w2 = lanes4(west + y + 1);
     const __m128i e0 = lanes4(east + y - 1), e1 = lanes4(east + y), e2 = lanes4(east + y + 1);
     const __m128i h0 = lanes4(here + y - 1), h2 = lanes4(here + y + 1);
-    const __m128i a = _mm_sub_epi32(_mm_add_epi32(_mm_add_epi32(w0, w1), w2),
-                                    _mm_add_epi32(_mm_add_epi32(e0, e1), e2));
-    const __m128i b = _mm_sub_epi32(_mm_add_epi32(_mm_add_epi32(w2, h2), e2),
-                                    _mm_add_epi32(_mm_add_epi32(w0, h0), e0));
+    const __m128i across = _mm_sub_epi32(_mm_add_epi32(_mm_add_epi32(w0, w1), w2),
+                                         _mm_add_epi32(_mm_add_epi32(e0, e1), e2));
+    const __m128i along = _mm_sub_epi32(_mm_add_epi32(_mm_add_epi32(w2, h2), e2),
+                                        _mm_add_epi32(_mm_add_epi32(w0, h0), e0));
+    // a falls towards growing X, b rises towards growing Y.
+    const __m128i a = ALONG_X ? _mm_sub_epi32(_mm_setzero_si128(), along) : across;
+    const __m128i b = ALONG_X ? across : along;
     const __m128i inside = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(a, low), _mm_cmplt_epi32(a, high)),
                                          _mm_and_si128(_mm_cmpgt_epi32(b, low), _mm_cmplt_epi32(b, high)));
     if (_mm_movemask_epi8(inside) != 0xFFFF) {
@@ -120,7 +127,8 @@
   for (; y < y1; y++, out++) {
     const int a = (west[y - 1] + west[y] + west[y + 1]) - (east[y - 1] + east[y] + east[y + 1]);
     const int b = (west[y + 1] + here[y + 1] + east[y + 1]) - (west[y - 1] + here[y - 1] + east[y - 1]);
-    *out = shade_of_differences(a, b);
+    // Along X the two differences change places, as above.
+    *out = ALONG_X ? shade_of_differences(-b, a) : shade_of_differences(a, b);
   }
 }
 
@@ -209,6 +217,13 @@
     // The edges, past the extent and level ground as relief_at has them.
     if (!inner_column || y < 1 || y >= rows - 1) {
       out[k] = y < 0 ? 0 : relief_at(x, y);
+      continue;
+    }
+    // Neighbouring rows: all the inner ones in one run.
+    if (step == 1) {
+      const int end = std::min(y0 + count, rows - 1);
+      shade_run(west, here, east, out + k, y, end);
+      k = end - y0 - 1;
       continue;
     }
     const int a = (west[y - 1] + west[y] + west[y + 1]) - (east[y - 1] + east[y] + east[y + 1]);
@@ -230,6 +245,14 @@
   // The inner samples without the edge cases: most of a row.
   int k = 0;
   for (; k < count && x0 + k * step < 1; k++) out[k] = one(x0 + k * step);
+  // Neighbouring columns: all the inner ones in one run.
+  if (step == 1 && !relief.level) {
+    const int begin = x0 + k, end = std::min(x0 + count, relief.columns - 1);
+    if (begin < end) {
+      shade_run<true>(above, at, below, out + k, begin, end);
+      k += end - begin;
+    }
+  }
   if (!relief.level && relief.rows > 0)
     for (int x = x0 + k * step; k < count && x < relief.columns - 1; k++, x += step) {
       const int a = (below[x - 1] + at[x - 1] + above[x - 1]) - (below[x + 1] + at[x + 1] + above[x + 1]);
